The two expected FULL listings of Q4 each spell out the same HELD1 and HELD2 rows and the same job count, so the effect of the next job template is hard to spot. State the shared text once, so that the expectations show just what the template changes, without loosening either comparison.

The expectations for r[3] and r[5] both start from full_head and then write out the HELD2 row, the HELD1 row and the "2 job(s) entered in this queue." ending in full. They differ in two things. With the template, r[3] has the "Next Job Template (NJT)" line and an empty line before the jobs, and its HELD1 row carries a "-" in column 1. A reader has to compare two long row calls column by column to find that mark, and a change to a FULL column has to be made twice.

I put the two rows and the count into a local lambda, full_jobs, which takes the mark for column 1 of the HELD1 row. The template line stays in the r[3] expectation, because it belongs to that listing alone. Two separate string constants for the HELD2 row and the ending would also remove some repetition, but the HELD1 row would still be written twice, and that is the row where the difference matters. The lambda stays inside the test, since its job ids and priorities mean something only for these jobs.

The edge case is the unmarked row. Today the r[5] row has no entry for column 1 and begins at column 3, whereas the new one passes a blank. The row helper fills gaps with blanks, so for r[5] both forms give two blanks, then HELD1, then the remaining columns, padded to the same 78 characters. For r[3] the mark is "-", which gives "-", one blank and HELD1, exactly as the present row does.

The checks keep their strength: both are still whole-string comparisons against r[3] and r[5]. If FULL put a "-" on HELD1 after the plain START, the r[5] comparison would still fail, and so would r[3] if the mark were missing or stood on HELD2. No further test is needed, because the expected strings are the same as before.

@@ -176,18 +176,16 @@
   const std::string full_head =
       E + E + "Q4 " + E + E + cols({{3, "Job Name        Job ID  Media  Pri  Cop   Seq"}, {51, "Comments"}}) +
       E;
+  // The job rows and the count, the same in both listings but for the mark in column 1 of HELD1.
+  const auto full_jobs = [](const std::string& mark) {
+    return row({{3, "HELD2"}, {20, "   4"}, {28, "  1"}, {34, "  9"}, {39, "  1"}, {44, "Held"}}) +
+           row({{1, mark}, {3, "HELD1"}, {20, "   3"}, {28, "  1"}, {34, "  5"}, {39, "  1"}, {44, "Held"}}) +
+           E + "2 job(s) entered in this queue." + E + E + E;
+  };
   // The template asks for priority 9: HELD2 matches and has no mark, HELD1 with 5 gets the "-".
-  EXPECT_EQ(
-      r[3],
-      full_head + row({{34, "  9"}, {51, "Next Job Template (NJT)"}}) + E +
-          row({{3, "HELD2"}, {20, "   4"}, {28, "  1"}, {34, "  9"}, {39, "  1"}, {44, "Held"}}) +
-          row({{1, "-"}, {3, "HELD1"}, {20, "   3"}, {28, "  1"}, {34, "  5"}, {39, "  1"}, {44, "Held"}}) +
-          E + "2 job(s) entered in this queue." + E + E + E);
+  EXPECT_EQ(r[3], full_head + row({{34, "  9"}, {51, "Next Job Template (NJT)"}}) + E + full_jobs("-"));
   // START with only the queue name clears the template.
-  EXPECT_EQ(r[5], full_head +
-                      row({{3, "HELD2"}, {20, "   4"}, {28, "  1"}, {34, "  9"}, {39, "  1"}, {44, "Held"}}) +
-                      row({{3, "HELD1"}, {20, "   3"}, {28, "  1"}, {34, "  5"}, {39, "  1"}, {44, "Held"}}) +
-                      E + "2 job(s) entered in this queue." + E + E + E);
+  EXPECT_EQ(r[5], full_head + full_jobs(" "));
 }
 
 // With next-job requests sent ahead BRIEF and FULL write what the serial
